`tbxres add` accepts its DATA argument only as the path of a host file, so data produced by another program has to go through a temporary file first. Let `-` as DATA mean standard input, so that `add` can end a pipeline. A failed read should still leave the resource file untouched and name standard input in the message. The help text should mention this, including how to name a file called `-`.

Today `add` passes `dataPath` straight to `readHostFile`, which calls `std::fopen` on it. A dash has no special meaning there. With `-` as DATA and no file of that name in the current directory, `fopen` returns null, `readHostFile` returns false, and `add` fails with "cannot read" and the detail `-`. Anything a filter or converter writes to a pipe therefore needs a temporary file before it can become a resource.

The read loop itself does not care where its `FILE*` comes from. Only the `fopen` before it and the `fclose` after it tie it to a path. I move the loop into `readStream`, which takes an open stream and returns false on a read error, and leave `readHostFile` to open, delegate and close. For its callers the result is the same: false when the open or a read fails, otherwise the whole content appended in chunks of up to 65536 bytes. `stdin` is not closed, since `readStream` does not own the stream it is given.

I considered recognising the dash inside `readHostFile`, which would be shorter. That function is a general helper for host paths, though, and any other caller would then start reading standard input for a path of `-` as well. Only the DATA argument should have this meaning, so the test belongs in `add`. There I also set `dataPath` to "standard input" before reading, so that the failure message, and any later message in `add` that uses `dataPath`, names the real source instead of a bare dash.

Take `-` with five bytes on the pipe. The present code tries to open a file called `-` and returns the failure above; the new code ends up with a `data.size()` of 5 and goes on exactly as it would for a five-byte file. With 100000 bytes on the pipe, the loop appends 65536 and then 34464. A path such as `icon.bin` takes the `else` branch and behaves as before. The one argument whose meaning changes is a file really called `-`, which now has to be written as `./-`; the help text says so. Empty input gives empty data, just as an empty file does. I keep it that way because a resource without data is legitimate, but it means that a producer which fails without output is not detected here.

The order of work in `add` matters: the input is read to its end before the path of the resource file is even converted, so a read error on the pipe cannot leave a half-changed file. A test should pipe bytes into `add` with `-`, extract the resource and compare it with the same bytes added from a file, preferably with more than 65536 bytes so that the loop runs twice. It should also run `add` with standard input closed and expect status 1, "standard input" in the message and an unchanged resource file. A last case can add a file through `./-`.

@@ -48,7 +48,10 @@
     "\n"
     "extract writes the data as stored in the file (decompressed when it is\n"
     "compressed); --raw writes the stored bytes as they are, --host the data\n"
-    "as the Resource Manager hands it to an application.\n";
+    "as the Resource Manager hands it to an application.\n"
+    "\n"
+    "add reads the data from standard input when DATA is -; a file of that\n"
+    "name is given as ./-.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -139,14 +142,20 @@
   return true;
 }
 
-// Appends to `bytes` in 64 KiB chunks. It is false when the file cannot be opened or a read fails.
+// Appends the rest of `in` to `bytes` in 64 KiB chunks and leaves `in` open. It is false when a
+// read fails.
+bool readStream(FILE* in, Bytes* bytes) {
+  unsigned char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  return !std::ferror(in);
+}
+
+// Appends the whole file to `bytes`. It is false when the file cannot be opened or a read fails.
 bool readHostFile(const char* path, Bytes* bytes) {
   FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
-  unsigned char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
-  bool ok = !std::ferror(in);
+  bool ok = readStream(in, bytes);
   std::fclose(in);
   return ok;
 }
@@ -350,7 +359,13 @@
   Bytes data;
   // The data is read before the target is touched, so a missing data file leaves the resource file
   // unchanged.
-  if (!readHostFile(dataPath, &data)) return fail("cannot read", dataPath);
+  if (std::strcmp(dataPath, "-") == 0) {
+    // "-" stands for standard input. Messages name it in words from here on.
+    dataPath = "standard input";
+    if (!readStream(stdin, &data)) return fail("cannot read", dataPath);
+  } else if (!readHostFile(dataPath, &data)) {
+    return fail("cannot read", dataPath);
+  }
   unsigned char hostName[256];
   if (!pascalPath(path, hostName)) return fail("cannot name", path);
   FILE* exists = std::fopen(path, "rb");
